In the `RulesOnLetters` test, whether a case runs with the trimmer's default rules or with every rule off depends on how its description begins. Rewording a description can silently change what the case checks, and a new default-rules case has to borrow one of two fixed openings. Let a case state its starting rules independently of its text, with every rule off when it states none. Then cover reads that stay just inside the ambiguity, length and poly-A limits, and check that the default rules leave clean reads alone, including when one further rule is switched on.

The loop at the end of `RulesOnLetters` builds the settings of each case by looking at `c.what`. If the description begins with "defaults" or with "lower", the case gets a plain `CFragEndTimSettings()`; otherwise it gets `NoRules()`. After that, `c.settings` applies the case's own changes. So the string that is printed when an expectation fails also decides which rules are active, and nothing in `struct Case` tells a reader so.

That coupling is easy to break without noticing. If someone rewords "lower-case letters are judged as upper case" to begin with "small letters", the row starts from `NoRules()`. Its settings lambda changes nothing, so no rule would look at the ten leading Ns and the expected `{10, 0}` would fail for a reason that has nothing to do with letter case. That failure is at least visible, although its cause is hard to guess from the message.

The worse direction is a row that expects no trim. Take a clean read of 600 bases with the description "a clean read keeps both ends under the default rules" and the expectation `{0, 0}`. Under the present loop the text matches neither prefix, so the settings come from `NoRules()`. The row would pass, yet it would say nothing about the default rules, because with every rule off any read keeps both ends.

A second example shows the difference in values. The read `"NN" + Clean(598)` should lose exactly its two Ns under the defaults, because `m_isTrimAmbigs` is 1 there. With a description such as "two leading Ns fail no 5' window, and only the Ns go", the present loop picks `NoRules()`, where that setting is 0, and the result is `{0, 0}` instead of `{2, 0}`. Once the row states its starting rules, it starts from the defaults and the left count is 2.

I therefore want the starting rules to be a member of `Case`. A pointer to a function returning `CFragEndTimSettings` fits well, because `NoRules` already has that shape and only a counterpart for the defaults is needed. The loop then calls `c.start()` and lets `c.settings` work on the result. The order stays the same: first the starting rules, then the case's own changes.

The member goes last in the struct and has `NoRules` as its default initializer. Most rows rely on having every rule off, and they remain valid as they are written, with the same settings as today. Only the two rows that now depend on their prefix have to name the defaults. Making the member mandatory would be more explicit, but it would touch every row in the table for no gain in what is checked.

I considered an enum with two values, but the loop would then need a branch that maps each value to one of the two functions, which the pointer avoids. A bool would read poorly at the end of a row, where a bare `true` explains nothing. Letting the settings lambda assign a fresh `CFragEndTimSettings` would work without a new member, but it hides the choice inside a lambda whose job is to adjust the settings. Splitting the table in two would duplicate the loop.

With the choice explicit, I can add the rows that are awkward to write today. The first group starts from the defaults: a clean read of 600 bases, a clean read of ten bases, two Ns inside a read of 300, two leading Ns and two trailing Ns. The default window thresholds are three ambiguous letters in 25 bases, so two Ns should not make any window fail. What remains is the removal of ambiguous letters at the ends, which gives `{2, 0}` and `{0, 2}` for the last two reads and leaves the inner pair alone.

The second group isolates the two 3' window rules, each with every other rule off. For the first-window rule I put Ns at indices 150 and 151 of a 300-base read, and for the last-window rule I end a 200-base read with two Ns. Both rows expect `{0, 0}`. They matter beside the default rows because, with several rules on, a failure would not show which rule cut too much. Here only one rule can be responsible.

The length limit deserves its exact edge as well. The existing row cuts 700 bases to 400 and expects a right trim of 300, which an off-by-one at the limit would also disturb, but it does not show that a read already at the limit is left alone. A read of 400 bases with `m_nMaxLength` at 400 should give `{0, 0}`, and a read of 401 should give `{0, 1}`. Together the two rows fix the comparison from both sides.

For poly-A the existing 3' row uses a run of twelve, well above the default `m_nTrimPolyAT` of ten. A run of nine after `Clean(40)` should be kept. `Clean(40)` ends in T, so the run really is nine letters long and no neighbouring A extends it. This gives the 3' end a check just below the length, which the row with twelve letters cannot provide.

The last group switches on one further rule beside the defaults: a fixed trim of 7, a maximum length of 400 and the poly-T rule, each on a read that is otherwise clean. The expected results are `{7, 0}`, `{0, 300}` and `{10, 0}`, the same counts that these rules should give alone. The rows would catch a default rule that discards or enlarges another rule's count. I also run the empty read under the defaults, since the existing empty row starts with every rule off and so cannot show how the active rules cope with no bases.

I deliberately leave out combinations whose result depends on the order of the rules, such as three Ns near the 3' end under the defaults. There the two window rules would both have something to cut, and the expected count would rest on how the trimmer combines them, which the rows around it do not settle. The same goes for the exact position at which the 5' window rule stops when it runs alone. Such rows still have to be checked against the trimmer's code before anyone writes them down.

Nothing outside the test has to change. The trimmer keeps its behaviour, the expectations of the existing rows stay as they are, and the assertion loop still prints `c.what` when a count is wrong. The description goes back to being only a description, so it can be reworded freely. The new expectations follow from the declared default settings and from the neighbouring rows, so I expect them to hold with the present trimmer, but the test still has to be run to confirm it.

@@ -9,6 +9,9 @@
 #include "sequencing/util/ObjectIds.h"
 
 namespace {
+
+// Settings with the rules a new trimmer has on.
+CFragEndTimSettings DefaultRules() { return CFragEndTimSettings(); }
 
 // Settings with every rule off.
 CFragEndTimSettings NoRules() {
@@ -48,16 +51,49 @@
         std::function<std::string()> sequence;
         std::function<void(CFragEndTimSettings&)> settings;
         Result expected;
+        // The rules the case starts from, before `settings` changes them.
+        CFragEndTimSettings (*start)() = NoRules;
     };
     const Case cases[] = {
         {"defaults: ten leading Ns, the window from base 8 is clean, then the Ns go",
          [] { return std::string(10, 'N') + Clean(590); },
          [](CFragEndTimSettings&) {},
-         {10, 0}},
+         {10, 0},
+         DefaultRules},
         {"lower-case letters are judged as upper case",
          [] { return std::string(10, 'n') + Clean(590); },
          [](CFragEndTimSettings&) {},
-         {10, 0}},
+         {10, 0},
+         DefaultRules},
+        {"a clean read keeps both ends under the default rules",
+         [] { return Clean(600); },
+         [](CFragEndTimSettings&) {},
+         {0, 0},
+         DefaultRules},
+        {"a clean read shorter than every window keeps both ends under the default rules",
+         [] { return Clean(10); },
+         [](CFragEndTimSettings&) {},
+         {0, 0},
+         DefaultRules},
+        {"two Ns inside the read stay under the default rules",
+         [] {
+             std::string s = Clean(300);
+             s[150] = s[151] = 'N';
+             return s;
+         },
+         [](CFragEndTimSettings&) {},
+         {0, 0},
+         DefaultRules},
+        {"two leading Ns fail no 5' window, and only the Ns go",
+         [] { return "NN" + Clean(598); },
+         [](CFragEndTimSettings&) {},
+         {2, 0},
+         DefaultRules},
+        {"two trailing Ns fail no 3' window, and only the Ns go",
+         [] { return Clean(598) + "NN"; },
+         [](CFragEndTimSettings&) {},
+         {0, 2},
+         DefaultRules},
         {"the 5' window rule stays within the first quarter",
          [] { return std::string(100, 'N'); },
          [](CFragEndTimSettings& s) { s.m_is5AmbigTrim = 1; },
@@ -79,6 +115,18 @@
          },
          [](CFragEndTimSettings& s) { s.m_is3TrimLastWithAmbigs = 1; },
          {0, 26}},
+        {"two Ns fail no window of the first-window rule",
+         [] {
+             std::string s = Clean(300);
+             s[150] = s[151] = 'N';
+             return s;
+         },
+         [](CFragEndTimSettings& s) { s.m_is3TrimFirstWithAmbigs = 1; },
+         {0, 0}},
+        {"two Ns leave the last 3' window clean",
+         [] { return Clean(198) + "NN"; },
+         [](CFragEndTimSettings& s) { s.m_is3TrimLastWithAmbigs = 1; },
+         {0, 0}},
         {"a sequence shorter than the last window is not searched",
          [] { return std::string(10, 'N'); },
          [](CFragEndTimSettings& s) { s.m_is3TrimLastWithAmbigs = 1; },
@@ -90,6 +138,20 @@
              s.m_nMaxLength = 400;
          },
          {0, 300}},
+        {"a read of exactly the longest length is kept whole",
+         [] { return Clean(400); },
+         [](CFragEndTimSettings& s) {
+             s.m_isMaxLengthTrim = 1;
+             s.m_nMaxLength = 400;
+         },
+         {0, 0}},
+        {"a read one base over the longest length loses one base",
+         [] { return Clean(401); },
+         [](CFragEndTimSettings& s) {
+             s.m_isMaxLengthTrim = 1;
+             s.m_nMaxLength = 400;
+         },
+         {0, 1}},
         {"a fixed 5' trim",
          [] { return Clean(50); },
          [](CFragEndTimSettings& s) {
@@ -109,6 +171,10 @@
          [] { return "G" + Clean(40) + std::string(12, 'A'); },
          [](CFragEndTimSettings& s) { s.m_isTrimPolyAT = 1; },
          {0, 12}},
+        {"a 3' poly-A run one shorter is kept",
+         [] { return "G" + Clean(40) + std::string(9, 'A'); },
+         [](CFragEndTimSettings& s) { s.m_isTrimPolyAT = 1; },
+         {0, 0}},
         {"ambiguous letters at both new ends",
          [] { return "NRY" + Clean(20) + "NNK"; },
          [](CFragEndTimSettings& s) { s.m_isTrimAmbigs = 1; },
@@ -129,13 +195,36 @@
          },
          {20, 0}},
         {"an empty read", [] { return std::string(); }, [](CFragEndTimSettings&) {}, {0, 0}},
+        {"an empty read under the default rules",
+         [] { return std::string(); },
+         [](CFragEndTimSettings&) {},
+         {0, 0},
+         DefaultRules},
+        {"a fixed 5' trim beside the default rules",
+         [] { return Clean(600); },
+         [](CFragEndTimSettings& s) {
+             s.m_is5AlwaysTrim = 1;
+             s.m_n5AlwaysTrim = 7;
+         },
+         {7, 0},
+         DefaultRules},
+        {"the longest remaining length beside the default rules",
+         [] { return Clean(700); },
+         [](CFragEndTimSettings& s) {
+             s.m_isMaxLengthTrim = 1;
+             s.m_nMaxLength = 400;
+         },
+         {0, 300},
+         DefaultRules},
+        {"a poly-T run beside the default rules",
+         [] { return std::string(10, 'T') + "G" + Clean(589); },
+         [](CFragEndTimSettings& s) { s.m_isTrimPolyAT = 1; },
+         {10, 0},
+         DefaultRules},
     };
     for (const Case& c : cases) {
         CKySeqFrag frag(1, c.sequence(), "", "");
-        CFragEndTimSettings settings = std::string(c.what).rfind("defaults", 0) == 0 ||
-                                               std::string(c.what).rfind("lower", 0) == 0
-                                           ? CFragEndTimSettings()
-                                           : NoRules();
+        CFragEndTimSettings settings = c.start();
         c.settings(settings);
         const Result r = TrimWith(frag, settings);
         EXPECT_EQ(r.left, c.expected.left) << c.what;
